The sums in the status bar drift away from the records they add up. Many time records or expenses with amounts like 1240.10 can give a total that is a cent off, and hours drift the same way. Amounts that cancel out, such as 0.30, -0.10 and -0.20, can still show up as "0.00" for their currency.

Make the sums add up the decimal numbers the records hold, and treat a currency that cancels out as having no amount. The sums handed to callers should carry at most six decimal places. Counting, order and text layout stay as they are.

The `Add` overloads for time records and for expenses both read the amount into a `float`, cast it to `double` and add it to the `Sum`. The cast is exact, and that is the problem: it preserves the error that the `float` already carries. A `float` can't hold 1240.10. The nearest value is 1240.0999755859375, and that is the number that enters the sum. The hours of a time record take the same route and have the same error. Because equal amounts are wrong in the same direction, the errors don't average out. They grow with the number of records.

Take 300 expenses of 1240.10 in EUR. Under the present lines the sum is 372029.99267578125, which at two decimal places reads 372029.99, although the right total is 372030.00. Hours behave alike: 0.3333 is held as about 0.33329999447, so 10000 such time records come to about 3332.99994, which at four places reads 3332.9999 instead of 3333.0000. Someone who checks the status bar against the records finds a total that doesn't match them.

The second symptom has the same cause. `TimeText` and `ExpenseText` decide whether a currency has an amount by testing `sum.amount > 0.0`. Expenses of 0.30, -0.10 and -0.20 should cancel out, but as widened floats they leave about 7.45e-9. That passes the test, so `ExpenseText` returns the key followed by 0.00 for a currency that has nothing left. Negative amounts aren't excluded by the record classes: `SetAmount` of a time record reports false for one and stores it all the same.

The repair belongs where a number enters the sum. `DecimalField` rounds a value to its `precision` when it is set, so the `float` is only the nearest neighbour of a decimal number with that many places. Rounding the widened value to the same `precision` with `RoundDecimalWide` gets that decimal number back, as closely as a `double` can hold it. For 1240.0999755859375 at two places the result is 1240.1. `AmountOf` does this for the amounts of both record kinds and `HoursOf` for the effective hours, each with the precision of its own field. A field without a value still contributes 0, and the record is still counted, because `++m_count` stays the first statement of both functions.

Rounding only the finished sum isn't enough. By then the drift can be larger than half a cent, and 372029.99267578125 rounds to 372029.99 at two places. Reading the field's display text back would recover the decimal number too, but it would parse a localized string for each record in a loop that can run over very many of them. Whole cents in an integer would be exact, but `Sum` exposes `amount` and `hours` as `double`, and the totals text reads them from `Sums()`. Changing those types would reach well beyond this file.

Rounding each addend still leaves a small gap. Adding 0.1 and 0.2 as doubles and then subtracting 0.3 leaves about 5.6e-17, which is greater than 0 and would bring the 0.00 back for that order of records. `Sums` therefore also rounds each sum of its copy, to `kSumPrecision` places. A remainder of that size becomes 0, and both text functions treat the currency as having no amount. The 300 expenses come out as 372030, so the text shows 372030.00.

I choose 6 for `kSumPrecision` because it has to be fine enough not to cut off anything a record holds, yet coarse enough to absorb the residue of `double` addition. The regional settings allow 0 to 6 fraction digits, so 6 covers every amount that follows them. The duration precision is a separate setting. It is probably no larger than 6, but its upper limit still has to be checked. I don't use the display precision for this step, because `Sums` has no such parameter. It would also make a real sum of 0.004 disappear from a text with two places, where it reads 0.00 today.

Doing the second rounding in `Sums` rather than after each addition keeps the cost to two calls per currency instead of further calls for each record. `m_sums` keeps the unrounded running totals, so no rounding error is fed back into later additions. `SumsText` iterates over `Sums()`, so the status bar and the totals text work from the same cleaned numbers. The cost that remains is one rounding for an expense and at most two for a time record, which I accept for a correct total.

Some limits stay. From 131072 upward, neighbouring `float` values are at least 1/64 apart, which is more than a cent, so a record of that size may already hold a slightly different amount than the one typed in. Rounding yields the two-place number nearest to what the record holds, and nothing in this class can recover more. A NaN amount still makes its currency's sum NaN, provided `RoundDecimalWide` passes NaN through, which it probably does. The comparisons with `> 0.0` then treat it as absent, as they do now.

A test should pin down 300 expenses of 1240.10 giving 372030.00, and 10000 time records of 0.3333 hours giving 3333.0000 at four places. It should also add 0.30, -0.10 and -0.20, and separately 0.10, 0.20 and -0.30, and expect no text for that currency in both orders, since the first order leaves a remainder above 0 when nothing is rounded, and the second when only the addends are. An amount such as 12.5, which a `float` holds exactly, should come back from `Sums()` as exactly 12.5, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Adds up records for the status bar and renders the sums as text. Each Add raises the count and
  * adds the amount, and for time records the hours, to the Sum of the record's item5 key. That Sum
- * is found through a small cache in front of a hash from key to index in m_sums. Sums sorts a copy
- * by key. SumsText formats every sum as an expense once any expense record has been added.
+ * is found through a small cache in front of a hash from key to index in m_sums. Records hold their
+ * numbers as floats; each is rounded to the decimal places of its field before it is added, so that
+ * the error of the float doesn't grow with the number of records. Sums rounds and sorts a copy by
+ * key. SumsText formats every sum as an expense once any expense record has been added.
  */
 #include "viewmodel/list/StatusSums.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
+// Decimal places of the sums that are handed out: enough for what a record holds, and few enough to
+// drop what adding doubles leaves behind (0.1 + 0.2 - 0.3 isn't 0).
+constexpr int kSumPrecision = 6;
+
+// The decimal number that a float of a record stands for: 1240.10 is held as 1240.09997..., and 300
+// of these would be a cent short.
+double DecimalOf(float value, int precision) {
+    return RoundDecimalWide(static_cast<double>(value), precision);
+}
+
+// 0 for an amount that can't be read.
+double AmountOf(const DecimalField& field) {
+    float amount = 0.0F;
+    if (!field.GetMoney(amount)) return 0.0;
+    return DecimalOf(amount, field.precision);
+}
+
+// 0 for a span that isn't set.
+double HoursOf(const SpanField& span) {
+    float hours = 0.0F;
+    if (!span.GetDecimal(hours)) return 0.0;
+    return DecimalOf(hours, span.decimal.precision);
+}
+
 QString TimeText(const StatusSums::Sum& sum, int amountPrecision, int durationPrecision) {
     const QString& separator = LoadText(Text::SumSeparator);
-    // A sum of 0, a negative one or NaN counts as absent.
+    // A sum of 0, a negative one or NaN counts as absent. Sums has rounded it, so numbers that cancel
+    // out are 0 here and not a tiny rest.
     const bool hasAmount = sum.amount > 0.0, hasHours = sum.hours > 0.0;
     QString text;
     // The key is written only when something follows it.
@@ -28,6 +55,7 @@
 }
 
 QString ExpenseText(const StatusSums::Sum& sum, int amountPrecision) {
+    // As in TimeText, expenses that cancel out count as absent.
     if (sum.key.isEmpty() || !(sum.amount > 0.0)) return {};
     return sum.key + LoadText(Text::SumSeparator) + FormatNumber(TheRegion(), sum.amount, amountPrecision);
 }
@@ -36,13 +64,10 @@
 
 void StatusSums::Add(const CTRecord& record) {
     ++m_count;
-    float amount = 0.0F, hours = 0.0F;
     // A record whose amount can't be read adds 0 but is still counted.
-    if (!record.GetAmount(amount)) amount = 0.0F;
-    if (!record.spans.effective.GetDecimal(hours)) hours = 0.0F;
     Sum& sum = SumOf(record.item5);
-    sum.amount += static_cast<double>(amount);
-    sum.hours += static_cast<double>(hours);
+    sum.amount += AmountOf(record.amount);
+    sum.hours += HoursOf(record.spans.effective);
 }
 
 void StatusSums::Add(const CERecord& record) {
@@ -50,9 +75,7 @@
     m_areExpenses = true;
     // Only expense records reach m_cut.
     m_cut.Add(record);
-    float amount = 0.0F;
-    if (!record.GetAmount(amount)) amount = 0.0F;
-    SumOf(record.item5).amount += static_cast<double>(amount);
+    SumOf(record.item5).amount += AmountOf(record.amount);
 }
 
 void StatusSums::Add(const CVORec& record) {
@@ -79,6 +102,11 @@
 
 std::vector<StatusSums::Sum> StatusSums::Sums() const {
     std::vector<Sum> sums = m_sums;
+    // Only the copy is rounded: later records are added to the sums as they stand.
+    for (Sum& sum : sums) {
+        sum.amount = RoundDecimalWide(sum.amount, kSumPrecision);
+        sum.hours = RoundDecimalWide(sum.hours, kSumPrecision);
+    }
     // A copy is sorted, so the indexes in m_places keep pointing at the right sums.
     std::ranges::sort(sums, {}, &Sum::key);
     return sums;
